When another account signs in while getBooks() is still loading, the callers waiting on that load get the book list of the account it began with, including a caller who asks after the switch. The booksLoaded receiver is handed those outdated books as well. If another account signs in during a load, the load should deliver that account's books and published question books, and a failure that belongs to the replaced account should not reach the callers. With no switch, the results stay as they are, including the stored-id fallback and the empty list.

_getBooks() decides on an account once, at the very start. It asks CurrentUser::signedInId(), falls back to the row stored under coordinatorUserIdKey, and then uses the resulting userId for both reads: store.getBookBeans(*userId) and, after that, questionBooks(*userId). Each of these reads is awaited, so the event loop can run in between and a different account can sign in. Nothing afterwards compares userId with the account that is signed in by then.

Sharing makes this worse. getBooks() hands a running load to whoever asks while _booksLoad is set, and it doesn't ask for whom that load was started. A caller who arrives after the switch therefore joins a load made for the previous account. The class promises the current account's book list for navigation by id, so this result is wrong for that caller, not merely a little old.

Take a load that begins while "u1" is signed in, with "u2" signing in during getBookBeans. Today told(books) passes on u1's books, questionBooks is called with "u1", and both the first caller and one who joined as "u2" get u1's list. With the change, the check after getBookBeans sees "u2", and listFor returns std::nullopt before the receiver is told anything. The loop in _getBooks() then reads for "u2", the receiver is told once with u2's books, and both callers get u2's list.

One alternative is to key the running load by account in getBooks() and start a second load for a different one. That needs the account stored beside _booksLoad, which means another member in the class. It would also allow two loads at once, although the class promises one at a time. The caller that began the first load would still get the replaced account's list, and the receiver could be told the two lists in either order. Letting the single load follow the account avoids all of this and leaves the sharing in getBooks() as it is.

So I split the work in two. listFor() builds the list of one given account, and _getBooks() becomes a loop that picks an account, asks for its list and returns it if that account has not been replaced. I prefer a loop to having _getBooks() await itself, because the failure path has to start over too, and C++ does not allow co_await inside a catch handler. With the loop, the handler either rethrows or falls through to the next turn.

The check has to happen at two points. The first comes right after getBookBeans, before told(books), because the receiver keeps the program's list of loaded books and shouldn't get one that is already outdated. The second comes after listFor() has finished, because the switch may happen while the question books are awaited. In that second case the receiver has already been told u1's books, and it is told u2's once they are read. I keep telling it before the question books, since that order exists so the normal books arrive even if the second read fails.

Failures need the same treatment. If the read for "u1" throws after "u2" has signed in, today's code passes that exception to all who share the load, although it says nothing about u2's books. In the new loop the handler rethrows if the account has not been replaced, and otherwise goes on to read for "u2". If that read fails as well, "u2" is still the signed-in account, so the exception reaches the callers as it does now.

I define replacement narrowly: replacedBySignIn() is true when somebody is signed in and the id differs from the one being listed. Nobody being signed in does not count. That matters for the stored-id fallback, where signedInId() is empty throughout. If the stored id is "u1" and nobody signs in, the check compares nothing, the first turn returns, and the result is the same as today. If "u1" itself signs in meanwhile, the ids match and the load is not repeated. An account that signs out during its load still gets its list finished, as it does now.

The fallback has a small gap of its own. While getConfig is awaited, somebody may sign in, and the present code still uses the stored value, or returns an empty list when there is none. accountToList() asks signedInId() again after that wait and gives it precedence. With no stored id and "u2" signing in during the read, today's result is an empty list, and the new result is u2's books.

The loop ends because each further turn needs another sign-in during the read. If "u1" is replaced by "u2" and comes back before the check, the ids match again and the list is kept, which is correct since it is u1's. In the ordinary case the extra cost is two calls to signedInId() and no additional read from the store. The ports are now taken once per account's list, so a second turn takes them afresh, and I adjust the comment there to say so.

There is a short moment between the end of a load and the point where its first caller resumes and clears _booksLoad. Someone who asks in that moment still gets the finished result, as today. Treating a finished future as absent would let the first caller's reset() drop a newer load, so I leave that alone. The comments I add therefore speak of a load that is running.

A test should use a signedInId port whose answer it can change and a publishedQuestionBooks port that it can hold open. Switching from "u1" to "u2" while that port waits should give u2's list to the first caller and to one who joined later, with booksLoaded called for "u1" and then for "u2". The same switch followed by an exception from the port for "u1" should still give u2's list, while an exception without a switch must reach the caller. A last case should pin that a load for the stored id with nobody signed in calls booksLoaded once.

@@ -2,7 +2,9 @@
  * Lets many callers await one load of the viewer settings or of the book list. share() starts a
  * task and exposes its outcome as a QFuture, which can be copied and awaited more than once. The
  * settings future stays until resetSettings(), whereas the book future is dropped when its load
- * ends, so a later getBooks() reads the store anew. Nothing here locks the two members.
+ * ends, so a later getBooks() reads the store anew. A book load starts over when another account
+ * signs in while it runs, so its callers are not given the list of the account before. Nothing here
+ * locks the two members.
  */
 #include "questions/config_data_manager.h"
 
@@ -14,6 +16,7 @@
 #include <QPromise>
 
 #include <memory>
+#include <optional>
 
 namespace {
 // Runs a task and hands its result or failure to a future that any number
@@ -44,6 +47,30 @@
     fireAndForget(settle<T>(promise, std::move(task)));
     return future;
 }
+
+// The account whose books are listed: the signed-in one goes first, then the stored id; none when
+// there is neither.
+QCoro::Task<std::optional<QString>> accountToList()
+{
+    std::optional<QString> account = CurrentUser::signedInId();
+    if (!account) {
+        const std::optional<DBConfigEntry> stored =
+            co_await SQLIteService::getInstance().getConfig(QStringLiteral("coordinatorUserIdKey"));
+        // Asked again: somebody may have signed in while the stored id was read.
+        account = CurrentUser::signedInId();
+        if (!account && stored)
+            account = stored->value;
+    }
+    co_return account;
+}
+
+// Whether another account than this one is signed in now. Nobody signed in does not count, so a
+// load for the stored id, or for an account that signs out meanwhile, goes on to its end.
+bool replacedBySignIn(const QString &account)
+{
+    const std::optional<QString> signedIn = CurrentUser::signedInId();
+    return signedIn && *signedIn != account;
+}
 } // namespace
 
 ConfigDataManager &ConfigDataManager::instance()
@@ -65,6 +92,8 @@
 
 QCoro::Task<std::vector<BookWrapperPtr>> ConfigDataManager::getBooks()
 {
+    // A running load follows the signed-in account (see _getBooks), so it also serves a caller whose
+    // account signed in after it began.
     if (_booksLoad) {
         const QFuture<std::vector<BookWrapperPtr>> running = *_booksLoad;
         co_return co_await running;
@@ -83,36 +112,53 @@
     }
 }
 
-QCoro::Task<std::vector<BookWrapperPtr>> ConfigDataManager::_getBooks()
+namespace {
+// One account's books, then its published question books; no list at all when another account has
+// signed in by the time the books are read.
+QCoro::Task<std::optional<std::vector<BookWrapperPtr>>> listFor(QString account)
 {
-    SQLIteService &store = SQLIteService::getInstance();
-    // The signed-in account goes first, then the stored id; with neither, the list is empty and no
-    // error is raised.
-    std::optional<QString> userId = CurrentUser::signedInId();
-    if (!userId) {
-        const std::optional<DBConfigEntry> stored = co_await store.getConfig(QStringLiteral("coordinatorUserIdKey"));
-        if (stored)
-            userId = stored->value;
-    }
+    const std::vector<BookPtr> books = co_await SQLIteService::getInstance().getBookBeans(account);
+    // Checked before the receiver below is told, so it is not handed the books of a replaced account.
+    if (replacedBySignIn(account))
+        co_return std::nullopt;
     std::vector<BookWrapperPtr> out;
-    if (!userId)
-        co_return out;
-    const std::vector<BookPtr> books = co_await store.getBookBeans(*userId);
-    // Taken once: the ports stay as they are for this load even when the
-    // program's host changes while it waits.
+    // Taken once: the ports stay as they are for this account's list even when
+    // the program's host changes while it waits.
     const CorePorts &ports = CoreHost::ports();
     const auto questionBooks = ports.publishedQuestionBooks;
     // Told before the question books are awaited, so the receiver gets the normal books even if
-    // that second load fails.
+    // that second load fails. If another account signs in during it, its books are told next.
     if (const auto &told = ports.booksLoaded)
         told(books);
     for (const BookPtr &book : books)
         out.push_back(std::make_shared<NormalBookWrapper>(book));
     // When this port is not set, the list holds the normal books alone.
     if (questionBooks) {
-        const std::vector<PublishedQuestionBookPtr> published = co_await questionBooks(*userId);
+        const std::vector<PublishedQuestionBookPtr> published = co_await questionBooks(account);
         for (const PublishedQuestionBookPtr &book : published)
             out.push_back(std::make_shared<QuestionBookWrapper>(book));
     }
     co_return out;
 }
+} // namespace
+
+QCoro::Task<std::vector<BookWrapperPtr>> ConfigDataManager::_getBooks()
+{
+    // One turn per account: when another one signs in during a turn, the next turn reads its list.
+    for (;;) {
+        const std::optional<QString> account = co_await accountToList();
+        // With no account the list is empty and no error is raised.
+        if (!account)
+            co_return std::vector<BookWrapperPtr>();
+        try {
+            std::optional<std::vector<BookWrapperPtr>> books = co_await listFor(*account);
+            // Checked again, as the switch may have come while the question books were awaited.
+            if (books && !replacedBySignIn(*account))
+                co_return std::move(*books);
+        } catch (...) {
+            // A replaced account's failure says nothing about the list the callers get now.
+            if (!replacedBySignIn(*account))
+                throw;
+        }
+    }
+}
